The mesh measures promise to check each vertex index of a face against the vertex array, but the tests barely hold them to it. `face2plane` and `findBarycentricCoordinates` are only refused a face that is too short, the projection mask is tried with one index far out of range, and the face centres are not tried at all. `calcCenterOfMass` should skip a triangle naming a missing vertex, which is also untested. Please cover out-of-range indices for these measures, including the first index past the array and the largest `size_t`, at each corner, so that an unchecked read cannot slip in.

The measures take faces as lists of vertex indices, and their contract is that an index outside the vertex array raises `vorlune::CheckFailedException`. `calcCenterOfMass` is the exception: it logs "Wrong data structure!" at ERROR and leaves that face out. Both behaviours protect against reading memory beyond the vertices, so they deserve tests as firm as those for the arithmetic.

The present checks are thin here. For `face2plane` the refusal case is the face {0, 1}, and for `findBarycentricCoordinates` it is also a two-index face, whose expected message is about `face.size() == dim`. Both faces fail on their length, so they say nothing about whether an index is compared with the number of vertices. Either function could lose its index check and these cases would still pass.

`computeFaceProjectionMask` does have an index case, {0, 9}, against four projected points. Index 9 is far past the end, so a comparison that is off by one and lets index 4 through would still refuse 9. The bad index also sits in one position only, the second. The boundary value is the one that a wrong comparison gets wrong, so the test needs it.

I want three bad values: the vertex count, the vertex count plus one, and the largest `size_t`. The first catches an off-by-one comparison. The last catches checks that wrap or convert: a test written as index plus one against the size wraps to zero and accepts it, and a conversion to a signed type turns it into a negative number. It is also a realistic input, because the library uses that same value to mean "no match" in its face and point mappings.

Each bad value should appear at each of the three corners, since the triangle measures read P0, P1 and P2 separately and one of those reads could be left unchecked. Three values at three corners make nine faces. For `rightTriangle`, which has three vertices, they start with {3, 1, 2}, {0, 3, 2} and {0, 1, 3}. Each keeps the length of a triangle, so a length check cannot be what refuses it.

Writing nine literal faces for each function would bury the intent, so `badFaces` builds them from a vertex count. On top of it, `expectBadFacesRefused` runs a callable over the nine faces and expects the exception. It takes the measure's name for `SCOPED_TRACE` and prints the face on failure, because a failing line inside a shared helper would otherwise not tell which measure or which face went wrong. I keep `calcCenterOfMass` out of this second helper, as it must not throw, but it can share the list of faces.

The face centres need slightly more. `computeFaceCenter` averages a face of any length, so I also give it {0, 1, 2, 3} on the three-vertex triangle: a check that stops after three corners would miss the last index. For `computeFaceCenters` I put the bad face at index 1 of the mesh, behind a valid one, so the call has to check beyond the first face. I do not assert what `centers` holds after the exception, because the contract says nothing about that.

For the barycentric weights the point matters. If it lay off the plane, a different failure, a `cv::Exception`, could come into play. I use (0.25, 0.25, 0), which lies in the plane of `rightTriangle`, so the index is the only thing wrong with the call. `EXPECT_THROW` names `vorlune::CheckFailedException`, so a `cv::Exception` would count as a failure here.

The centre of mass case has a second weakness. The quad that the test already uses is the last face of the tetrahedron, after the four good triangles. A loop that stopped at the first bad face instead of passing over it would already have summed everything and would give the same volume of 1/6 and the same centre. So I move the quad to the front by swapping the first and last faces. The order of a closed mesh's faces does not change its volume or centre, and all four good triangles then come after the bad one.

With {4, 1, 2} in front of the tetrahedron's triangles, the expected result is one ERROR line, volume 1/6 and centre (0.25, 0.25, 0.25). A loop that ended at the bad face would have summed no triangles, which cannot give 1/6. In the existing arrangement, with the quad last, that same faulty loop passes. I run the quad through the new arrangement too, along with the nine faces, so the position is covered for both reasons to skip.

Two details keep that loop honest. `center` and `volume` are set to 9 before each call, so a call that wrote nothing could not pass on the values of the previous round. Each round also has its own `LogCapture`, declared inside the loop, so the count of one refers to a single face. The outer `log` is still alive and collects these lines as well, but its count is asserted before the loop starts, so it is not disturbed.

I do not compare the text of the index refusals. The two-index case can pin its message because the contract names that expression, while the wording for a bad index is not promised and probably differs between functions. The exception type is what a caller relies on. The existing checks all stay as they are, and the only new include is `<limits>`, for the largest `size_t`. The comment at the top of the file also gains a sentence saying where the bad faces come from.

@@ -4,11 +4,13 @@
  * along a direction and bounding boxes. Each test builds its shape from meshtest fixtures or
  * literal vertex lists and compares results with values worked out by hand. Failures are checked
  * by exception type and message. Logged diagnostics are counted through meshtest::LogCapture,
- * which collects the glog lines emitted while it is alive.
+ * which collects the glog lines emitted while it is alive. Triangles that name a vertex past the
+ * array are built by badFaces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/test/meshFixtures.hpp"
 #include "ondrel/utils/check.hpp"
@@ -21,6 +23,30 @@
 // Right angle at the origin, unit legs on x and y in z = 0, wound counter-clockwise seen from +z:
 // area 0.5, normal (0, 0, 1).
 const std::vector<cv::Point3f> rightTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The triangle {0, 1, 2} with one corner replaced by an index that an array of `vertexCount`
+// vertices lacks: the first two past its end and the largest size_t, each at every corner.
+std::vector<std::vector<size_t>> badFaces(size_t vertexCount) {
+    std::vector<std::vector<size_t>> result;
+    for (const size_t bad : {vertexCount, vertexCount + 1, std::numeric_limits<size_t>::max()}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::vector<size_t> face = {0, 1, 2};
+            face[corner] = bad;
+            result.push_back(face);
+        }
+    }
+    return result;
+}
+
+// Expects `measure`, called with each of the bad faces in turn, to throw CheckFailedException;
+// `name` tells the measures apart in a failure.
+template <typename Measure>
+void expectBadFacesRefused(const char* name, size_t vertexCount, Measure measure) {
+    SCOPED_TRACE(name);
+    for (const std::vector<size_t>& face : badFaces(vertexCount)) {
+        EXPECT_THROW(measure(face), vorlune::CheckFailedException) << ::testing::PrintToString(face);
+    }
+}
 
 TEST(MeshMeasures, FaceCentresAndPlanes) {
     EXPECT_EQ(vorlune::computeFaceCenter(rightTriangle, {}), cv::Point3f(0, 0, 0));
@@ -44,6 +70,20 @@
     const cv::Vec4f degenerate = vorlune::face2plane({{1, 1, 1}}, {0, 0, 0});
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(degenerate[k]));
     EXPECT_THROW(vorlune::face2plane(rightTriangle, {0, 1}), vorlune::CheckFailedException);
+
+    expectBadFacesRefused("face2plane", rightTriangle.size(), [](const std::vector<size_t>& face) {
+        vorlune::face2plane(rightTriangle, face);
+    });
+    expectBadFacesRefused("computeFaceCenter", rightTriangle.size(), [](const std::vector<size_t>& face) {
+        vorlune::computeFaceCenter(rightTriangle, face);
+    });
+    // A centre takes a face of any size, so an index after three good ones is checked as well.
+    EXPECT_THROW(vorlune::computeFaceCenter(rightTriangle, {0, 1, 2, 3}), vorlune::CheckFailedException);
+    // The bad face comes second, behind a valid one.
+    expectBadFacesRefused("computeFaceCenters", mesh.vertices.size(), [&](const std::vector<size_t>& face) {
+        mesh.faces[1] = face;
+        vorlune::computeFaceCenters(mesh, centers);
+    });
 }
 
 TEST(MeshMeasures, BarycentricWeightsAndPointsOffThePlane) {
@@ -71,6 +111,10 @@
     } catch (const vorlune::CheckFailedException& e) {
         EXPECT_STREQ(e.what(), "Check failed: face.size() == dim (2 vs. 3) ");
     }
+    // The point lies in the triangle's plane, so the index is all that is wrong.
+    expectBadFacesRefused("findBarycentricCoordinates", rightTriangle.size(), [](const std::vector<size_t>& face) {
+        vorlune::findBarycentricCoordinates(rightTriangle, face, cv::Point3f(0.25f, 0.25f, 0));
+    });
 }
 
 TEST(MeshMeasures, ProjectionMaskOfATriangle) {
@@ -98,6 +142,10 @@
     vorlune::computeFaceProjectionMask({3, 1}, projected, mask, offset);
     EXPECT_EQ(offset, cv::Point(4, 0));
     EXPECT_THROW(vorlune::computeFaceProjectionMask({0, 9}, projected, mask, offset), vorlune::CheckFailedException);
+    // 9 is far past the four points; the bad faces start at 4, the first index without a point.
+    expectBadFacesRefused("computeFaceProjectionMask", projected.size(), [&](const std::vector<size_t>& face) {
+        vorlune::computeFaceProjectionMask(face, projected, mask, offset, &ratio);
+    });
 }
 
 TEST(MeshMeasures, CentreOfMassAndVolumeOfClosedMeshes) {
@@ -126,6 +174,23 @@
     EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong data structure!"), 1u);
     EXPECT_FLOAT_EQ(volume, 1.f / 6);
     expectNear(center, cv::Point3f(0.25f, 0.25f, 0.25f));
+
+    // The quad came last, where a sum that ends at the first bad face gives the same numbers. Now
+    // it, and each triangle naming a missing vertex, stands in front of the four good faces.
+    std::vector<std::vector<size_t>> skippedFaces = badFaces(tetra.vertices.size());
+    skippedFaces.push_back({0, 1, 2, 3});
+    std::swap(tetra.faces.front(), tetra.faces.back());
+    for (const std::vector<size_t>& face : skippedFaces) {
+        SCOPED_TRACE(::testing::PrintToString(face));
+        tetra.faces.front() = face;
+        center = cv::Point3f(9, 9, 9);
+        volume = 9;
+        meshtest::LogCapture faceLog;
+        vorlune::calcCenterOfMass(tetra.vertices, tetra.faces, center, &volume);
+        EXPECT_EQ(faceLog.count(google::GLOG_ERROR, "Wrong data structure!"), 1u);
+        EXPECT_FLOAT_EQ(volume, 1.f / 6);
+        expectNear(center, cv::Point3f(0.25f, 0.25f, 0.25f));
+    }
 }
 
 TEST(MeshMeasures, CentroidChoosesItsMethodByTheFaces) {
